`ProcessFile` does its own low-level file access in the middle of recording a queued file. It opens the source, checks its kind, reads a link's target and retries interrupted reads, with three error variables and a separate branch for symbolic links at each step. That makes the recording steps hard to follow and the link rules easy to break. Please separate access to the local file from the recording, so that `ProcessFile` handles regular files and links the same way. Snapshots, log lines, reported error codes, requeueing and skipped items must stay exactly as they are.

`ProcessFile` has two jobs that are interleaved. One is the work of the write task: log the values, append the file to the main index, store pieces, link them and report the result. The other is plain POSIX work: `open` with two sets of flags, `fstat`, `readlinkat`, and a `pread` loop that continues after `EINTR`. The second job sits inline in the first, and someone who wants to change how a file is recorded has to read through all of it.

The state shows the problem best. Around the open there are `fd`, `openError`, `st`, `statted`, `statOk`, `statError`, and further up `linkTarget`. Their meanings depend on each other: `statError` only counts when `statOk` is false, and `statOk` may be reset after it was set when the link's target cannot be read. `openError` is even set to 0 in the branch where the attributes could not be read. That has no effect, because `openError` is read again only in the `fd < 0` branch.

The link case is the other half. Whether the source is a link decides the flags of `open`, the expected kind after `fstat`, where the size comes from, and how a block is read. These decisions are spread over two distant parts of the function. They have to agree: if the size came from the target but the block came from `pread` on an `O_PATH` descriptor, every link would fail.

I want one object local to this source file that represents the opened source. It opens in its constructor, checks what it opened, and offers the values of the file and a read of one block. I call it `TLocalSource`. `ProcessFile` then asks whether it is opened, whether it has an error, and for each block. It no longer needs to know that a link's content lives in a string.

I considered splitting `ProcessFile` into more member functions of `TWriteTask` instead. That needs new declarations in the class, and the pieces would still have to pass the descriptor, the `stat` buffer and the target between them. Those values share one lifetime, which is what a class is for. A type in the unnamed namespace also keeps the interface of the task as it is, and the migration, which calls `ProcessFile(file, &scratch)`, needs no change.

A single error value is enough. If the open fails, it holds the `errno` of `open`. If the open succeeds, it holds 0 or the reason why the description failed: the `errno` of `fstat` or `readlinkat`, `EINVAL` for a wrong kind, or `ENAMETOOLONG` for a target that fills the buffer. `Opened()` tells the two situations apart. That distinction has to survive, because a failed open counts in `work.Errors` and may requeue the file, while an opened file with unreadable attributes does neither.

The order inside the constructor matters. `errno` is taken right after `open`, before the `Platform::TFd` member is constructed, so nothing can overwrite it. The descriptor is handed to that member before the description runs, so it is closed even if assigning the target string throws. The object is a local of `ProcessFile` at the place where `owner` stands today, so the descriptor is still closed on every path out.

One detail is easy to lose. Today `Skipped` is called only when `fstat` succeeded and the mode is neither a regular file nor a link. With `statted` gone, I need another way to know that the mode is real. The `stat` buffer starts zeroed, and no existing file has mode 0, so a nonzero mode stands for a successful `fstat`. Without that test, a failed `fstat` would list the path as skipped, because mode 0 is neither kind.

`FromInfo` reads a link's target too, with its own buffer of 4097 bytes. The two buffers should share one size and one call, so I put that call in `ReadLinkTarget` and use it from both. The two places treat the result differently, though: `FromInfo` turns a failure into size 0, while the opened link reports an error. The helper therefore returns the count of `readlinkat` and leaves the judgement to each place. With `AT_FDCWD` as the folder, `readlinkat` resolves a path as `readlink` does.

Take a link whose target is `../data/a.txt`, which is 13 bytes. Today the link is opened with `O_PATH`, `readlinkat` returns 13, `st.st_size` becomes 13, and the loop asks for one block of 13 bytes that `memcpy` takes from `linkTarget`. With the new object the description also gives size 13, and `Read` for 13 bytes at position 0 copies the same bytes from its own target. The CRC is therefore the same. A request that ends past the 13 bytes gives `EIO` in both versions.

Now take a regular file of 3000000 bytes that is cut to 1500000 after it was opened. The first block of 1048576 bytes is read completely. The second block starts at 1048576 and asks for 1048576 more bytes: `pread` delivers 451424 of them and then returns 0. Today that sets `readError` to `EIO`. `Read` returns `EIO` at the same point, and the unchanged `else` branch converts it with `WindowsErrorFromErrno` and reports the file. An interrupted `pread` is still repeated without counting as a failure.

The CRC computation stays in `ProcessFile`, because it belongs to what is stored and not to how the bytes are obtained. It moves into the branch where the read succeeded, so `blockCrc` no longer needs a dummy value. The running `crc` is still combined only for a block that was read, and still before the line "Data successfully read" is logged.

The three log lines with size, date and attributes are written twice, once for the values the scan found and once for the values just read. They obscure the same stretch of the function, so I give them one small helper, `LogFileValues`. The texts and their order stay the same, and so does the indentation inside the messages. This matters if somebody compares task logs between versions.

Since nothing should change from outside, the existing tests are the main check. A test worth having pins down the distinctions that now rest on one error value. A missing source is requeued until `MaxDiskErrors` and then given up with its `open` error. A source replaced by a pipe since the scan is listed as skipped and stays incomplete. A link stores exactly the bytes of its target. A file that shrinks during the read is reported as a file error and is not finalized.

@@ -31,6 +31,16 @@
 
 constexpr int32_t kBlockSize = 1048576;
 constexpr uint32_t kRelevantAttributes = 0x116;  // hidden, system, directory, temporary
+constexpr size_t kLinkBufferSize = 4097;         // a target that fills it may be cut
+
+// Reads the target of the link at Path below Folder (a descriptor, or
+// AT_FDCWD). Returns its length, or -1 with errno set.
+ssize_t ReadLinkTarget(int folder, const char* path, std::string& target) {
+  char buffer[kLinkBufferSize];
+  ssize_t n = ::readlinkat(folder, path, buffer, sizeof buffer);
+  target.assign(buffer, n > 0 ? size_t(n) : 0);
+  return n;
+}
 
 // Equal dates, or the same instant seen through a clock shifted by one or two hours.
 bool SameDate(TDateTime a, TDateTime b) { return Common::SameTimeModuloHours(a, b); }
@@ -40,9 +50,8 @@
 TLocalFile FromInfo(const Platform::TFileInfo& info, const std::string& path) {
   int64_t size = info.Size;
   if (S_ISLNK(info.Mode)) {
-    char target[4097];
-    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    size = n > 0 ? int64_t(n) : 0;
+    std::string target;
+    size = std::max<int64_t>(ReadLinkTarget(AT_FDCWD, path.c_str(), target), 0);
   }
   return {size, Platform::UnixToLocalDateTime(info.WriteTimeUnix), info.Attributes, info.Mode};
 }
@@ -52,6 +61,83 @@
 unsigned KindOf(uint32_t mode) { return mode ? (mode & S_IFMT) : S_IFREG; }
 
 std::string DateText(TDateTime t) { return Platform::ShortDateTimeText(t); }
+
+void LogFileValues(TEngineContext& context, const TFile& file) {
+  context.LogFmt("  File size: %d", {file.Size});
+  context.LogFmt("  File date: %s", {DateText(file.Date)});
+  context.LogFmt("  File attributes: %.8x", {file.Attributes});
+}
+
+// The local file a queued file's content is read from: a regular file, or a
+// symbolic link, whose content is its target. Closed with the object.
+class TLocalSource {
+ public:
+  TLocalSource(const std::string& path, bool link)
+      : link_(link), fd_(Open(path, link)), error_(fd_ < 0 ? errno : 0), owner_(fd_) {
+    if (fd_ >= 0) error_ = Describe();
+  }
+
+  bool Opened() const { return fd_ >= 0; }
+  // Why it could not be opened or, once opened, described (an errno value); 0
+  // when its content can be read.
+  int Error() const { return error_; }
+  unsigned Mode() const { return stat_.st_mode; }
+  // Something that is neither a file nor a link took its place (the mode stays
+  // 0 when it could not be read).
+  bool OtherKind() const { return Mode() != 0 && !S_ISREG(Mode()) && !S_ISLNK(Mode()); }
+
+  TLocalFile Info(const std::string& name) const {
+    return {int64_t(stat_.st_size),
+            Platform::UnixToLocalDateTime(double(stat_.st_mtim.tv_sec) + stat_.st_mtim.tv_nsec / 1e9),
+            Platform::AttributesFromMode(name, stat_.st_mode), uint32_t(stat_.st_mode)};
+  }
+
+  // Reads exactly Length bytes from Position on; 0, or an errno value (EIO when
+  // the content ends first: the file got shorter than it was).
+  int Read(char* buffer, int32_t length, int64_t position) const {
+    if (link_) {
+      // The whole target was read with the link.
+      if (position + length > int64_t(target_.size())) return EIO;
+      std::memcpy(buffer, target_.data() + position, size_t(length));
+      return 0;
+    }
+    int32_t got = 0;
+    while (got < length) {
+      ssize_t n = ::pread(fd_, buffer + got, size_t(length - got), position + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0 ? EIO : errno;
+      got += int32_t(n);
+    }
+    return 0;
+  }
+
+ private:
+  // Never waits on what replaced the file since the scan (a pipe would block
+  // the task): opened without blocking, then checked to be a regular file.
+  // A link is opened as itself (O_PATH), never followed, and read as its target.
+  static int Open(const std::string& path, bool link) {
+    return link ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }
+
+  int Describe() {
+    if (::fstat(fd_, &stat_) != 0) return errno;
+    if (!(link_ ? S_ISLNK(stat_.st_mode) : S_ISREG(stat_.st_mode))) return EINVAL;
+    if (!link_) return 0;
+    const ssize_t n = ReadLinkTarget(fd_, "", target_);
+    if (n < 0) return errno;
+    if (n == 0 || size_t(n) >= kLinkBufferSize) return ENAMETOOLONG;
+    stat_.st_size = n;
+    return 0;
+  }
+
+  const bool link_;
+  const int fd_;
+  int error_;
+  const Platform::TFd owner_;
+  struct stat stat_ {};
+  std::string target_;
+};
 
 // Masks: "*" any run of characters, "?" exactly one, everything else equal.
 bool Fits(const std::string& name, size_t n, const std::string& mask, size_t m) {
@@ -453,7 +539,6 @@
   TFileWork* workPtr;
   bool link = false;         // a symbolic link: its content is its target
   bool givenUp = false;
-  std::string linkTarget;
   {
     TEngineLock lock(c_.lock_);
     workPtr = &work_[file];  // map nodes stay put while the scan adds others
@@ -482,54 +567,20 @@
     c_.CheckStop();
   }
   c_.LogFmt("File %s has changed, processing it now", {source});
-  c_.LogFmt("  File size: %d", {file->Size});
-  c_.LogFmt("  File date: %s", {DateText(file->Date)});
-  c_.LogFmt("  File attributes: %.8x", {file->Attributes});
+  LogFileValues(c_, *file);
   c_.Log("Opening file for reading...");
-  int fd = -1;
-  int openError = 0;
-  struct stat st {};
-  bool statted = false, statOk = false;
-  int statError = 0;
-  {
-    // Never waits on what replaced the file since the scan (a pipe would block
-    // the task): opened without blocking, then checked to be a regular file.
-    // A link is opened as itself (O_PATH), never followed, and read as its target.
-    fd = link ? ::open(source.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
-              : ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    openError = errno;
-    if (fd >= 0) {
-      statted = ::fstat(fd, &st) == 0;
-      statOk = statted && (link ? S_ISLNK(st.st_mode) : S_ISREG(st.st_mode));
-      statError = statOk ? 0 : statted ? EINVAL : errno;
-      if (statOk && link) {
-        char target[4097];
-        ssize_t n = ::readlinkat(fd, "", target, sizeof target);
-        if (n > 0 && size_t(n) < sizeof target) {
-          linkTarget.assign(target, size_t(n));
-          st.st_size = n;
-        } else {
-          statOk = false;
-          statError = n < 0 ? errno : ENAMETOOLONG;
-        }
-      }
-    }
-  }
-  const Platform::TFd owner(fd);  // closed on every path out
-  bool readable = fd >= 0;
-  if (!readable) {
-    c_.LogFmt("Failed to open file (%s)", {Platform::SystemErrorMessage(openError)});
+  const TLocalSource content(source, link);  // closed on every path out
+  const bool readable = content.Error() == 0;
+  if (!content.Opened()) {
+    c_.LogFmt("Failed to open file (%s)", {Platform::SystemErrorMessage(content.Error())});
   } else {
     c_.Log("File successfully opened, reading attributes...");
-    if (!statOk) {
-      c_.LogFmt("Failed to read attributes (%s)", {Platform::SystemErrorMessage(statError)});
-      if (statted && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) c_.Skipped(source, st.st_mode);  // no longer a file
-      readable = false;
-      openError = 0;  // opened, but not read: the file stays incomplete
+    if (!readable) {
+      // Opened, but not read: the file stays incomplete.
+      c_.LogFmt("Failed to read attributes (%s)", {Platform::SystemErrorMessage(content.Error())});
+      if (content.OtherKind()) c_.Skipped(source, content.Mode());  // no longer a file
     } else {
-      TLocalFile now{int64_t(st.st_size),
-                     Platform::UnixToLocalDateTime(double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9),
-                     Platform::AttributesFromMode(name, st.st_mode), uint32_t(st.st_mode)};
+      TLocalFile now = content.Info(name);
       bool changed, recorded;
       {
         TEngineLock lock(c_.lock_);
@@ -554,9 +605,7 @@
       c_.Log(changed ? "File attributes mismatch initial enumeration. New values:"
                   : "File attributes similar to initial enumeration:");
       c_.Log(source);
-      c_.LogFmt("  File size: %d", {file->Size});
-      c_.LogFmt("  File date: %s", {DateText(file->Date)});
-      c_.LogFmt("  File attributes: %.8x", {file->Attributes});
+      LogFileValues(c_, *file);
       if (!recorded) {
         c_.LogFmt("Appending new file to main index (%s\\%s)", {folderPath, name});
         c_.index_->AppendFile(file, ckFilesAdd, 0);
@@ -567,7 +616,7 @@
     }
   }
 
-  if (fd < 0) {
+  if (!content.Opened()) {
     work.Errors += 1;
     work.LastFailureMs = c_.clock_->NowMs();
     if (work.Errors < c_.MaxDiskErrors()) {
@@ -577,7 +626,7 @@
       return;
     }
     c_.LogFmt("Too much errors for file %s\\%s, giving up", {folderPath, name});
-    int32_t code = WindowsErrorFromErrno(openError);
+    int32_t code = WindowsErrorFromErrno(content.Error());
     c_.AddFileError(code, source);
     c_.Report(source, kind, code, false, file->Size);
     givenUp = !scratch;
@@ -591,34 +640,10 @@
     while (!c_.StopRequested() && ok && position < size) {
       int32_t block = int32_t(std::min<int64_t>(kBlockSize, size - position));
       c_.LogFmt("Reading %d bytes from opened file (position: %d)...", {block, position});
-      int readError = 0;
-      uint32_t blockCrc = 0;
-      {
-        int32_t got = 0;
-        if (link) {
-          // The whole target was read with the link.
-          if (position + block <= int64_t(linkTarget.size())) {
-            std::memcpy(readBuffer_.data(), linkTarget.data() + position, size_t(block));
-            got = block;
-          } else {
-            readError = EIO;
-          }
-        }
-        while (readError == 0 && got < block) {
-          ssize_t n = ::pread(fd, readBuffer_.data() + got, size_t(block - got), position + got);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            readError = n == 0 ? EIO : errno;  // the file got shorter than it was
-            break;
-          }
-          got += int32_t(n);
-        }
-        if (readError == 0) {
-          blockCrc = Crc32(readBuffer_.data(), size_t(block));
-          crc = Crc32Combine(crc, blockCrc, size_t(block));
-        }
-      }
+      const int readError = content.Read(readBuffer_.data(), block, position);
       if (readError == 0) {
+        const uint32_t blockCrc = Crc32(readBuffer_.data(), size_t(block));
+        crc = Crc32Combine(crc, blockCrc, size_t(block));
         c_.Log("Data successfully read");
         c_.index_->LoadHive(file->Hive, true);  // reads without the lock in a write task
         TPiece* piece = nullptr;
